makePrivateFolder and replaceFile hand whole paths to the system, so a path longer than the kernel takes in one call fails with ENAMETOOLONG, although files at such paths can already be read. replaceFile also refuses a target whose own name is valid but nearly 255 bytes long, because its hidden temporary name is eight bytes longer. Both functions should work for paths longer than that limit, and replaceFile for target names up to 255 bytes. Whole replacement, 0600 and 0700 modes, followed links and the present errors for missing folders or files in the way must stay.

Reading and writing disagree about which paths are acceptable. openForReading goes through FolderOpener, which is made for paths of any length. makePrivateFolder calls mkdir and stat on ever longer prefixes, and replaceFile gives complete paths to mkostemp, rename and unlink. On Linux a single call takes at most 4096 bytes including the NUL, so these two functions stop where reading does not.

Callers use the functions together. DigestCache and UserDefaults both make the folder with makePrivateFolder and then store with replaceFile. Lifting the limit in only one of them would just move the failure to the next call, so I treat them as one job.

Take an absolute path of 20 names with 250 bytes each, which is 5020 bytes. Under the present loop the prefix of 16 names has 4016 bytes and is accepted. The prefix of 17 names has 4267 bytes, so mkdir answers ENAMETOOLONG, stat fails as well, and the function returns ENAMETOOLONG with 16 folders already made. With the new loop the longest string in any call is the first one, a slash and 250 bytes, and the result is 0.

The second limit is about one name. replaceFile builds the temporary name from a dot, the target's name, another dot and six characters, which is eight bytes more than the target. A 247-byte name just fits into NAME_MAX, which is 255. A 255-byte name is valid by itself, yet its temporary name has 263 bytes, so mkostemp fails and the caller gets ENAMETOOLONG for a file that could exist.

The way out is to work relative to open folders. For makePrivateFolder I go down the path one name at a time: mkdirat in the current folder, then openat to step into the result. For replaceFile I open the target's folder once through FolderOpener, with the same followLinks rule that reading uses, and then create, rename and unlink by bare names within it. Splitting a long path into several prefixes inside replaceFile would repeat what FolderOpener already does.

The folders are opened with O_PATH. An ordinary O_RDONLY open needs read permission on the folder, while the present calls need only search permission on the way, plus write permission where something is created. Using O_RDONLY would break folders that work today. The price is that fsync refuses an O_PATH descriptor, so syncFolder opens "." relative to it with O_RDONLY and keeps ignoring failures, as it does now.

mkostemp has no variant that takes a folder descriptor. I could give it a path under /proc/self/fd, but then storing a file would depend on /proc being mounted. Instead, a small helper draws six characters with getentropy and calls openat with O_CREAT, O_EXCL and mode 0600. If the name is taken, it draws again, up to 100 times. The name keeps its present shape, a leading dot, the target's name and a six-character ending, so a leftover file still shows what it belongs to.

For long targets the helper keeps only as much of the name as fits. A 255-byte ASCII name contributes its first 247 bytes, and the temporary name comes to exactly 255. The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 85 characters of three bytes each, byte 247 is a continuation byte, so the cut goes back to 246 and the temporary name has 254 bytes. A file system with a limit below NAME_MAX can still refuse a name close to its own limit, as it does today.

The error results of makePrivateFolder need care. Today an error from mkdir is forgiven if stat finds a folder, and EEXIST becomes ENOTDIR if it does not. Opening with O_DIRECTORY answers the same question: it succeeds for a folder or a link to one, and fails for a file or a dangling link. So a path through an ordinary file still gives ENOTDIR, and a read-only file system that refuses mkdir for an existing folder is still no obstacle.

One error is new, because makePrivateFolder now needs a descriptor. If the process has run out of them, openat fails with EMFILE or ENFILE, and turning that into ENOTDIR would send the reader looking for a file that is not there. These two are returned as they are. So is any open error after mkdirat itself has succeeded. At most two descriptors are open at a time, since the handle closes the previous folder when it moves on.

Some odd spellings of a path must keep their results. Starting the first search at 1 keeps the leading slash with the first name, so "/a/b" becomes "/a" from AT_FDCWD and then "b" inside it. The empty names in "a//b" and "a/" are skipped, while an empty path still reaches mkdirat and gives ENOENT. Today a path with an embedded NUL effectively ends there, because each prefix goes through c_str(), and taking the view from path.c_str() keeps that.

In replaceFile a NUL needs an explicit check. Today the template that mkostemp sees is cut at the NUL and normally no longer ends in XXXXXX, which gives EINVAL. Without mkostemp, renameat would take the shortened name and replace a different file, so I return EINVAL before touching anything. A target with a trailing slash also has to stay an error: lastPathComponent drops the slash, and renaming to the bare name would suddenly succeed. I put the slash back for the rename, which then fails as it does now.

There is one small difference in timing. If someone moves the target's folder while the content is being written, rename by full path fails today, or meets whatever folder has taken that place. With an open folder, the file ends up in the folder where the temporary file was created, wherever that is now. That seems the better answer, and it keeps the rename and the following sync on the same folder.

Tests should make a path of 20 names with 250 bytes each, replace a file in it twice and read it back with readFileAtPath. Cleaning up such a tree may need its own descent, which has to be checked in the test helper. Further cases are target names of 247 and 255 ASCII bytes and one of 85 three-byte characters, each leaving no temporary file behind. The existing ENOTDIR check for a file in the way should stay, joined by a link to a folder, doubled and trailing slashes, an empty path, and a trailing slash on the target of replaceFile.

@@ -3,8 +3,9 @@
  * checks that the descriptor is a regular file and then passes each chunk from read() to a
  * callback. readAtMost collects those chunks into a string under a limit, and paths are opened
  * with FolderOpener. replaceFile writes a hidden temporary file beside the target, syncs it and
- * renames it over the target, so the target is replaced whole. makePrivateFolder creates each
- * missing prefix of a path in turn.
+ * renames it over the target, so the target is replaced whole. makePrivateFolder goes down a path
+ * name by name and creates each missing folder. Both work relative to open folders, so a path may
+ * be longer than one system call takes.
  */
 #include "platform/FileContent.h"
 
@@ -12,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/FolderOpener.h"
@@ -24,10 +26,32 @@
 
 namespace {
 
+// O_PATH needs no right to read the folder, just as a path that leads through it needs none.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns the descriptor of a folder in which names are looked up. Also holds AT_FDCWD, which is negative and not closed.
+class FolderHandle {
+  public:
+    explicit FolderHandle(int fd) : _fd(fd) {}
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() { reset(-1); }
+
+    int get() const { return _fd; }
+    void reset(int fd) {
+        if (_fd >= 0) close(_fd);
+        _fd = fd;
+    }
+
+  private:
+    int _fd;
+};
+
 // Brings the folder's entries to the disk. Some file systems cannot: then there is nothing to wait for.
-void syncFolder(const std::string& path) {
+void syncFolder(int folder) {
     // fsync on the folder makes the rename itself durable. Open and sync failures are ignored.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // It refuses an O_PATH descriptor, so the folder is opened once more for reading.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -75,6 +99,38 @@
     return FolderOpener().open(AT_FDCWD, path, kFlags, FolderOpener::Rule::followLinks);
 }
 
+// Makes the folder `name` unless it is there, and moves the handle into it.
+int enterPrivateFolder(FolderHandle* folder, const std::string& name) {
+    const int error = mkdirat(folder->get(), name.c_str(), 0700) == 0 ? 0 : errno;
+    // A folder that is there may be answered with another error than that it exists.
+    const int next = openat(folder->get(), name.c_str(), kFolderFlags);
+    if (next < 0) {
+        // Too few descriptors say nothing about what is there.
+        if (error == 0 || errno == EMFILE || errno == ENFILE) return errno;
+        return error == EEXIST ? ENOTDIR : error;
+    }
+    folder->reset(next);
+    return 0;
+}
+
+// Creates a new hidden file (0600) named after `name` in the folder. Negative, with errno, when that fails.
+int createTemporary(int folder, const std::string& name, std::string* temporary) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int kMostTries = 100;
+    unsigned char random[6];
+    // Two dots and the random letters must fit too. A long name is cut, but not within a UTF-8 character.
+    std::size_t kept = std::min(name.size(), std::size_t{NAME_MAX} - 2 - sizeof random);
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (getentropy(random, sizeof random) != 0) return -1;
+        *temporary = "." + name.substr(0, kept) + ".";
+        for (const unsigned char byte : random) temporary->push_back(kLetters[byte % kLetters.size()]);
+        const int fd = openat(folder, temporary->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int writeWhole(int fd, std::string_view content) {
@@ -114,37 +170,45 @@
 }
 
 int makePrivateFolder(const std::string& path) {
-    // Starting the search at 1 skips a leading '/'. For "/a/b" the prefixes are "/a" and then the
-    // whole path, since substr with npos takes everything.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        std::string part = path.substr(0, end);
-        const int error = mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
-        struct stat info {};
-        // A folder that is there may be answered with another error than that it exists.
-        if (error != 0 && (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
-            return error == EEXIST ? ENOTDIR : error;
-        if (end == std::string::npos) return 0;
+    // Up to a NUL, as a system call takes a path.
+    const std::string_view names = path.c_str();
+    FolderHandle folder(AT_FDCWD);
+    // Starting the search at 1 keeps a leading '/' with the first name: "/a/b" is "/a" and then "b" in it.
+    for (std::size_t start = 0, end = names.find('/', 1);; start = end + 1, end = names.find('/', start)) {
+        const std::string name(names.substr(start, end - start));
+        // The empty names in "a//b" and "a/" stand for the folder before them. An empty path is an error.
+        if (!name.empty() || start == 0) {
+            if (const int error = enterPrivateFolder(&folder, name)) return error;
+        }
+        if (end == std::string_view::npos) return 0;
     }
 }
 
 int replaceFile(const std::string& path, std::string_view content) {
-    std::string folder = stringByDeletingLastPathComponent(path);
-    std::string temporary = stringByAppendingPathComponent(folder, "." + lastPathComponent(path) + ".XXXXXX");
+    // A system call would stop at the NUL and replace another file.
+    if (path.find('\0') != std::string::npos) return EINVAL;
+    const std::string folderPath = stringByDeletingLastPathComponent(path);
+    const FolderHandle folder(FolderOpener().open(AT_FDCWD, folderPath.empty() ? "." : folderPath, kFolderFlags,
+                                                  FolderOpener::Rule::followLinks));
+    if (folder.get() < 0) return errno;
+    const std::string name = lastPathComponent(path);
     // The temporary file sits in the target's folder, so rename stays within one file system.
-    // mkostemp replaces the XXXXXX in place.
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);  // 0600
+    std::string temporary;
+    const int fd = createTemporary(folder.get(), name, &temporary);
     if (fd < 0) return errno;
     int error = writeWhole(fd, content);
     if (error == 0 && fsync(fd) != 0) error = errno;
     // A failing close can report a write that was deferred, so it counts as an error.
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // A '/' at the end asks for a folder, so it stays and the rename fails.
+    const std::string target = path.ends_with('/') ? name + "/" : name;
+    if (error == 0 && renameat(folder.get(), temporary.c_str(), folder.get(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         // On any failure the temporary file is removed and the target keeps its old content.
-        unlink(temporary.c_str());
+        unlinkat(folder.get(), temporary.c_str(), 0);
         return error;
     }
-    syncFolder(folder.empty() ? "." : folder);
+    syncFolder(folder.get());
     return 0;
 }
 
